The file operation tests never show a successful copy whose source or target is a symbolic link. Cover writing through an existing link, writing through a dangling one, refusing a dangling target when replacement is forbidden, and copying from a link, so that a regression cannot silently replace users' links.

The copy checks just before MoveFailures work on an ordinary file: they take ro.txt to ro-copy.txt and look at its attributes and bytes. files.h promises more than that for CopyFileW. A target that is a link is written through and stays a link, the file it names is made when it does not exist, any link fails with ERROR_FILE_EXISTS under fail_if_exists, and a source link is copied as the file it names. The same header says that a copy is written to a new file and renamed over the target. That makes links a real risk, because a rename onto the link's own name would replace the link and leave its file untouched.

I put these promises into a separate test, CopyFollowsLinksAtBothEnds, because each of them needs a check on what the link and its file look like after the call. The link itself is checked with std::filesystem::is_symlink, which means including <filesystem>. GetFileAttributesW could report the reparse bit instead, but then the layer would be vouching for its own work. ReadNative alone is not enough either, since it opens the path through the link and would return the same bytes for a link and for a plain file.

Take b.txt, which holds "beta", copied to link-a, which leads to a.txt. If the copy replaced the link, a.txt would keep its old bytes, and the ro-copy.txt checks would still pass. With the new test, a.txt must read "beta" and link-a must still be a link, so that fault fails on both counts. For a link named dangling that points to a missing made.txt, a copy with TRUE must give ERROR_FILE_EXISTS and must not create made.txt. The same copy with FALSE must then create it with "beta" and keep the link.

The order inside the test matters. The refused copy runs before the permitted one, because afterwards made.txt exists and the link no longer dangles. SetLastError(0) comes before the refused call, so a stale code cannot satisfy the comparison. The last copy reads from link-a into plain.txt, which must be an ordinary file holding "beta". These expectations rest on the contract in files.h, so the layer itself should need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -154,6 +155,28 @@
   ASSERT_TRUE(CopyFileW(Wide("ro.txt").c_str(), Wide("ro-copy.txt").c_str(), TRUE));
   EXPECT_EQ(GetFileAttributesW(Wide("ro-copy.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadNative(Native("ro-copy.txt")), "guarded");
+}
+
+// A target link is written through and stays a link, even when the file it names is missing.
+TEST_F(FileOperations, CopyFollowsLinksAtBothEnds) {
+  ASSERT_TRUE(CopyFileW(Wide("b.txt").c_str(), Wide("link-a").c_str(), FALSE));
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("link-a")));
+  EXPECT_EQ(ReadNative(Native("a.txt")), "beta");
+
+  ::symlink(Native("made.txt").c_str(), Native("dangling").c_str());
+  SetLastError(0);
+  // The link itself counts as an existing target, though it leads nowhere yet.
+  EXPECT_FALSE(CopyFileW(Wide("b.txt").c_str(), Wide("dangling").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(NativeExists(Native("made.txt")));
+  ASSERT_TRUE(CopyFileW(Wide("b.txt").c_str(), Wide("dangling").c_str(), FALSE));
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("dangling")));
+  EXPECT_EQ(ReadNative(Native("made.txt")), "beta");
+
+  // A source link is copied as the file it names, not as a link.
+  ASSERT_TRUE(CopyFileW(Wide("link-a").c_str(), Wide("plain.txt").c_str(), TRUE));
+  EXPECT_FALSE(std::filesystem::is_symlink(Native("plain.txt")));
+  EXPECT_EQ(ReadNative(Native("plain.txt")), "beta");
 }
 
 class MoveFailures : public FileOperations, public testing::WithParamInterface<TwoPathCase> {};
